The form field tests say little about the shortest fields. On a one-character field the first position is also the last, yet no test states what its editing keys leave in the buffer or when a typed character ends the field. For an empty field, Home, Ctrl+U and Escape go unchecked. Please cover both: movement, Backspace, Delete, Ctrl+T and Ctrl+U on a one-character field; typing into it in overwrite and insert mode, after a bump at either end and with confirm on; and those three keys on an empty field. The program's behaviour must not change.

A field's editing rules depend on two boundaries, position 1 and the last position. In a one-character field both rules apply to the same cell, so a condition that is right for eight characters can still be wrong for one. An empty field goes further, since it has no position at all. `EmptyFieldTakesNoCharacter` sends the keys 4, 19, 6, 2, 26, 8, 7, 20, 25 and 127 and then an `'a'`, but it sends neither Home (1) nor Ctrl+U (21), and it does not leave the field with Escape (27).

The weakness is in the tests, not in the program as far as I can tell, so I only add expectations. Each one has to follow from something already established: the comments in `console/get.h` say that `TypeChar` keeps the cursor at the last position and sets type-out there, that `Undo` restores the original with `pos` 1 and `changed` false, and that type-out means the last key tried to pass either end of the buffer. Where the result for some key on such a short field is only my guess, I leave that key out. Ctrl+Backspace on a one-character field is one of these.

The plain editing keys fit the existing table in `KeyTableEdits`, because each row already states the buffer, `pos` and `changed`, and the loop runs every row through the same checks. A separate test for them would repeat that loop. For example, `{kDel}` on `"x"` must give `" "` with `pos` 1 and `changed` true, while `{kBs}` must leave `"x"` with `changed` false, since nothing lies before position 1. The movement row sends six movement keys in a row and expects `pos` to remain 1. The Ctrl+T row expects no effect, because the only position is the last one, and the Ctrl+U row deletes first so that there is something to restore.

Typing does not fit the table, whose rows expect the field to be still in editing. On `"x"` a single `'q'` lands on the last position, so the buffer becomes `"q"`, `pos` stays 1 and the exit state becomes `kEnter`. That needs a test of its own, which I put just before `InsertKeyTogglesModeAndScoreboard`. It runs the same key in overwrite and insert mode, because inserting into a full one-character field has to replace the character, not push it along. It also calls `KillFocus` and checks that `var_` receives `"q"`, so the short edit is followed through to the variable.

The bump case is the most interesting one. Left or Right on a one-character field moves nowhere and sets type-out, but it must not end the field. The next character does end it, not because of the earlier bump but because it is itself typed at the last position. The test therefore checks `kNone` between the two keys and `kEnter` after the second. With `confirm` on, the characters `'1'` and `'2'` both go to the same cell, leaving `"2"` and `kNone`.

For the empty field I extend the existing key list with 1 and 21, and the comment above it has to mention undo as well. Under the present list, Home and Ctrl+U could end the field and this test would still pass; with them included, the buffer must still be `""` and the exit state `kNone`. I then focus another empty field and send 27, expecting `kEscape`, a false result from `KillFocus` and an empty `var_`. I use a new field so that the `kEnter` left by `'a'` plays no part.

One thing has to change along with the table. The fixture reserves 64 places in `fields_` so that references from `Focused` stay valid, and its comment says that `KeyTableEdits` adds 31 fields, one per row. Five more rows make that 36. The reservation is still large enough, so only the number in the comment changes.

The settings need care inside the new typing test. After its loop over both modes, `insert` is set back to false, so the bump cases run in overwrite mode. `confirm` is switched on last, because it would stop the earlier cases from reaching `kEnter`. The mode is also given to `SCOPED_TRACE`, and the bump loop does the same with its key, so a failure names the case it belongs to.

@@ -23,7 +23,7 @@
 class FormFieldTest : public ::testing::Test {
  protected:
   // Focused returns references into fields_, which a reallocation would leave dangling. The 64
-  // places are more than any one test adds; the largest, KeyTableEdits, adds 31.
+  // places are more than any one test adds; the largest, KeyTableEdits, adds 36.
   FormFieldTest() : screen_(nullptr, settings_, 25, 80) { fields_.reserve(64); }
 
   // A focused field at (10, 44) bound to var_ holding text.
@@ -195,6 +195,12 @@
       {"ctrl+backspace on blank after blank", "ab  cd  ", false, {kRight, kRight, kRight, kCtrlBs}, "ab cd   ", 4, true},
       {"ctrl+u undoes", "abc     ", false, {'x', 'y', kCtrlU}, "abc     ", 1, false},
       {"unknown keys do nothing", "abc     ", false, {0, 10, 30, 256, 300, -1}, "abc     ", 1, false},
+      // in a one-character field position 1 is also the last one
+      {"one character, movement", "x", false, {kRight, kLeft, kEnd, kHome, kWordR, kWordL}, "x", 1, false},
+      {"one character, backspace", "x", false, {kBs}, "x", 1, false},
+      {"one character, delete", "x", false, {kDel}, " ", 1, true},
+      {"one character, ctrl+t", "x", false, {kCtrlT}, "x", 1, false},
+      {"one character, ctrl+u", "x", false, {kDel, kCtrlU}, "x", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +289,39 @@
   // and the 3 replaces the 2.
   Keys(confirmed, {'1', '2', '3'});
   EXPECT_EQ(confirmed.buffer(), "13");
+  EXPECT_EQ(confirmed.exit_state(), GetExit::kNone);
+}
+
+TEST_F(FormFieldTest, OneCharacterFieldEndsAtItsFirstCharacter) {
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    settings_.insert = insert;
+    Get& get = Focused("x");
+    Keys(get, {'q'});
+    EXPECT_EQ(get.buffer(), "q");
+    EXPECT_EQ(get.pos(), 1);
+    EXPECT_EQ(get.exit_state(), GetExit::kEnter);
+    EXPECT_TRUE(get.KillFocus());
+    EXPECT_EQ(var_, "q");
+  }
+  settings_.insert = false;
+
+  // Left and Right both bump here without ending the field. The character after them ends it,
+  // because it is typed at the last position itself.
+  for (int key : {19, 4}) {
+    SCOPED_TRACE(key);
+    Get& bumped = Focused("x");
+    Keys(bumped, {key});
+    EXPECT_TRUE(bumped.type_out());
+    EXPECT_EQ(bumped.exit_state(), GetExit::kNone);
+    Keys(bumped, {'q'});
+    EXPECT_EQ(bumped.exit_state(), GetExit::kEnter);
+  }
+
+  settings_.confirm = true;
+  Get& confirmed = Focused("x");
+  Keys(confirmed, {'1', '2'});
+  EXPECT_EQ(confirmed.buffer(), "2");
   EXPECT_EQ(confirmed.exit_state(), GetExit::kNone);
 }
 
@@ -342,8 +381,8 @@
 
 TEST_F(FormFieldTest, EmptyFieldTakesNoCharacter) {
   Get& get = Focused("");
-  // Moving and deleting keys have no position to work on here and must not end the field either.
-  Keys(get, {4, 19, 6, 2, 26, 8, 7, 20, 25, 127});
+  // Moving, deleting and undo keys have nothing to work on here and must not end the field either.
+  Keys(get, {4, 19, 6, 2, 26, 8, 7, 20, 25, 127, 1, 21});
   EXPECT_EQ(get.buffer(), "");
   EXPECT_EQ(get.exit_state(), GetExit::kNone);
   // There is no room for the character, so it is dropped, yet it ends the field as one typed at
@@ -351,6 +390,12 @@
   Keys(get, {'a'});
   EXPECT_EQ(get.buffer(), "");
   EXPECT_EQ(get.exit_state(), GetExit::kEnter);
+
+  Get& escaped = Focused("");
+  Keys(escaped, {27});
+  EXPECT_EQ(escaped.exit_state(), GetExit::kEscape);
+  EXPECT_FALSE(escaped.KillFocus());
+  EXPECT_EQ(var_, "");
 }
 
 }  // namespace
